In the SDL event feed, a key press and its release share one block that looks up the key and then checks the event type a second time to choose between KeyDown and KeyUp. The pad button block repeats the same structure. The switch has already told the two events apart, so the second check is redundant, and the differing rules for unmapped input are buried in near-identical code. Please simplify this so that press and release are each decided once. What reaches KeyPadInput and the returned bool must stay the same for every event.

FeedSdlKeyPadEvent switches on e.type, but it stacks SDL_KEYDOWN and SDL_KEYUP on one block. That block calls KeyOf, leaves early if there is no mapping, and then compares e.type with SDL_KEYDOWN to choose between KeyDown and KeyUp. The controller button block does the same with ButtonOf, PadButtonDown and PadButtonUp. In both places the switch has separated the two events, the shared labels throw that away, and an if/else has to recover it.

The two blocks look like copies but differ in one respect. An unmapped key returns false, so the caller can still use the event, while an unmapped pad button returns true although nothing reaches the input. In the present layout this is a one-word difference between two early returns, surrounded by matching code. Somebody tidying up could easily make them agree by accident, so I want the rule for each device stated in one place, next to the code that applies it.

I give each device a small helper in the unnamed namespace. FeedKey takes the SDL_Keysym and FeedPadButton takes the SDL_ControllerButtonEvent, and each also takes a pointer to the KeyPadInput member that should receive the result. Every one of the four event types then has its own case, which names its member directly: &KeyPadInput::KeyDown for a press, &KeyPadInput::KeyUp for a release, and likewise for the buttons. The lookup and the answer for unmapped input sit in the helper, and no code compares e.type again after the switch.

Passing a bool for "down" would be the obvious alternative, but it only moves the if/else into the helpers. Reading the state field that SDL puts in its key and button events would also remove the type comparison, but the result would then depend on a field that the present code ignores. A test that builds an SDL_Event by hand may well set only the type and the key, so I stay with e.type as the sole source. I also decide against one template for both devices, because the pad call needs the instance id as an extra argument and the two answers for unmapped input differ. Such a template would need parameters for exactly the parts that matter.

Take a plain Enter press, SDL_KEYDOWN with SDL_SCANCODE_RETURN and no modifier. Today KeyOf gives Key::Enter, the type comparison succeeds, KeyDown(Key::Enter) is called and the result is true. With the helper, the SDL_KEYDOWN case passes &KeyPadInput::KeyDown to FeedKey, which makes the same call and returns true. With KMOD_ALT set in k.mod, KeyOf gives nullopt, and the result is false with no call to the input, both before and after. For the pad, a shoulder button ends in ButtonOf's default case, so today the block returns true without calling anything. FeedPadButton skips its call for the empty optional and returns true as well.

The member pointers give some protection through their types. KeyDown and KeyUp take a Key, while PadButtonDown and PadButtonUp take an int and a PadButton, so a pad member handed to FeedKey does not compile. The compiler cannot catch the press and release members being swapped within one device. The four cases therefore have to be read carefully, and that is the mistake I would most want a test to expose.

The comments have to move with the code. The remark that an unmapped key stays available goes to FeedKey, and the one about unmapped pad buttons goes to FeedPadButton. The comment on the Alt check names FeedSdlKeyPadEvent as the function that hands the event back with false. Since FeedKey now makes that decision, the comment should name it instead. The note that a held key's repeats change nothing stays with the SDL_KEYDOWN case.

Callers need no change, because the signature and the results of FeedSdlKeyPadEvent stay as they are. The window shell uses the returned bool in a condition, and the key pad test counts the events that come back false, so both depend on the distinction between keys and buttons. Tests should pin down a press followed by a release for one key and one button, checking that the held bit is set and then cleared. They should also check that Alt+Enter answers false and that a shoulder button answers true while leaving the state empty.

@@ -35,8 +35,7 @@
     // Both Enter keys feed the same Key, so the game cannot tell them apart.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-        // With nullopt the event counts as unread, and FeedSdlKeyPadEvent hands it back with
-        // false.
+        // With nullopt the event counts as unread, and FeedKey hands it back with false.
         if (k.mod & KMOD_ALT) return std::nullopt; // the window's full-screen switch
         return Key::Enter;
     case SDL_SCANCODE_SPACE:
@@ -48,6 +47,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Passes a mapped key to feed, which is KeyPadInput's KeyDown or KeyUp. A key without a mapping
+// answers false and stays available to the caller.
+bool FeedKey(KeyPadInput& input, const SDL_Keysym& keysym, void (KeyPadInput::*feed)(Key)) {
+    std::optional<Key> k = KeyOf(keysym);
+    if (!k) return false;
+    (input.*feed)(*k);
+    return true;
 }
 
 // Takes the raw button byte of the event; sticks' clicks, shoulders and the guide button end in
@@ -74,33 +82,28 @@
         return std::nullopt;
     }
 }
+
+// Passes a mapped button to feed, which is KeyPadInput's PadButtonDown or PadButtonUp. Unlike an
+// unmapped key, an unmapped pad button is reported as used, though nothing reaches the input.
+bool FeedPadButton(KeyPadInput& input, const SDL_ControllerButtonEvent& e,
+                   void (KeyPadInput::*feed)(int, PadButton)) {
+    std::optional<PadButton> b = ButtonOf(e.button);
+    if (b) (input.*feed)(e.which, *b);
+    return true;
+}
 } // namespace
 
 bool FeedSdlKeyPadEvent(KeyPadInput& input, const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        std::optional<Key> k = KeyOf(e.key.keysym);
-        // A key without a mapping stays available to the caller.
-        if (!k) return false;
-        if (e.type == SDL_KEYDOWN)
-            input.KeyDown(*k); // a held key's repeats change nothing
-        else
-            input.KeyUp(*k);
-        return true;
-    }
+        // A held key's repeats change nothing.
+        return FeedKey(input, e.key.keysym, &KeyPadInput::KeyDown);
+    case SDL_KEYUP:
+        return FeedKey(input, e.key.keysym, &KeyPadInput::KeyUp);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        std::optional<PadButton> b = ButtonOf(e.cbutton.button);
-        // Unlike an unmapped key, an unmapped pad button is reported as used, though nothing
-        // reaches the input.
-        if (!b) return true;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN)
-            input.PadButtonDown(e.cbutton.which, *b);
-        else
-            input.PadButtonUp(e.cbutton.which, *b);
-        return true;
-    }
+        return FeedPadButton(input, e.cbutton, &KeyPadInput::PadButtonDown);
+    case SDL_CONTROLLERBUTTONUP:
+        return FeedPadButton(input, e.cbutton, &KeyPadInput::PadButtonUp);
     // The event carries one axis at a time, so x and y arrive separately and the input keeps the
     // other value. Right stick and trigger motion is swallowed.
     case SDL_CONTROLLERAXISMOTION:
